When two cut point scenes overlap, the first to finish gives back things the other is still using. The player's controls become active, the step shaker comes on and the camera returns to the player, or the character's rig and motion are restored, all in the middle of the second scene. Controls, rig, motion and camera should come back only when the last scene holding the same one gives it back. A weapon put away by the earlier scene should still be taken out again at that point if the hands are empty. A scene running alone should behave as it does now.

Each Take method in CutPoint records in a flag on the scene itself that something was taken, and the matching GiveBack method checks that flag, clears it and restores the thing. This protects one scene against giving something back twice. It says nothing about a second scene that has taken the same thing, because the flags belong to separate objects and no GiveBack method asks about any scene but its own.

The controls show the problem most plainly. Suppose scenes A and B both call TakeControls on the same PlayerControllsUI, so that _heldControls is true in both. When A calls GiveBackControls, its flag goes to false and controls->Activate() runs at once. B still has _heldControls at true and is still playing, yet the player can now aim and shoot through it. With the new behaviour, A's flag goes to false and Activate is not called. When B gives the controls back, no other holder is left, so Activate runs then.

The other three have the same weakness. GiveBackCamera calls SetTargetPlayer and turns the StepShaker on, even if another scene has its own _heldCamera set. GiveBackMotion enables the user's Motion while another scene may still need it off. GiveBackRig clears LockAim and calls RestoreFromCutsceneWithWeapon on a character that another scene is still driving. Fixing only the controls would leave the second scene broken in the other respects, so I treat all four by one rule: the last holder restores.

The scenes need some way to find each other. I keep a file-local list of weak handles to the scenes that have taken something, and a small search that returns another scene matching a condition. The existing flags remain the only record of who holds what. A bare counter per resource would duplicate those flags, and a scene that vanished without giving back would leave the count too high for good. A Ref reads as empty once its target is destroyed, so a scene that is gone cannot keep the controls off.

A scene joins the list in the Take methods instead of in Awake. Derived scenes may well override Awake, and a scene that never takes anything has no reason to be searched. Joining also drops dead handles and any earlier entry of the same scene, so repeated takes do not make the list grow. A scene that has given everything back may stay listed until it is destroyed, which is harmless, because the search looks at the flags and skips it.

Holding the same kind of thing is not enough to count as an overlap. Two scenes may belong to different characters, since a cut point can be for the player or for a bot. For the rig and the motion I therefore compare the _user of both scenes, and for the controls I compare _playerControlls. If A drives the player and B drives a bot, A's GiveBackRig finds no match and restores the player immediately, as it does now. The camera is looked up at each use and not stored, so there is nothing to compare; I take the level to have one camera and check _heldCamera alone.

The rig needs one thing more, because the hand-back also takes out the weapon remembered in _holstered. Suppose A has put a rifle away and B then takes the same character with empty hands, so B probably remembers no weapon of its own. Today A's hand-back restores the rig and considers the rifle while B is still running. If A merely skipped the restore, the rifle would be forgotten, since B has no record of it. So A passes its _holstered to B, and B's own hand-back then applies the existing rule that the weapon is selected only if the hands are empty.

If B already remembers a live weapon, I leave that one in place. B's weapon belongs to the scene that restores the rig, and only one weapon can be selected at the end. With three scenes on one character, the handle goes to the first other holder found, and that scene passes it on in turn if it is not the last. In every case the scene that steps back clears its own handle, so it cannot carry an old weapon into a later run.

Order matters in the GiveBack methods. The scene's own flag is cleared before the search, as the present code already clears it before restoring. Two scenes handing back one after the other therefore cannot each wait for the other: the second always sees the first one's flag at false and restores. The search also excludes the calling scene explicitly, so the result does not depend on that order alone.

For a scene that runs alone, the search finds nobody and the same calls are made in the same order as before. Taking is also unchanged: a second scene still calls Deactivate, PrepareToCutscene or Disable itself. For an overlap this does mean two calls of PrepareToCutscene followed by one RestoreFromCutsceneWithWeapon. A single scene that calls TakeRig twice already produces that sequence, so it is probably fine, but it should be checked in Humanoid.

The public header stays as it is, since neither a new member nor a new method is needed. HoldsControls, HoldsRig and HoldsCamera keep reporting what the scene itself holds, so A answers false after giving back even while B keeps the controls off. I do adjust two comments: the description at the top of the file, and the one above HandBack, which says that the rig and camera are back before the controls. With an overlap they may instead remain with another scene.

A test should let two scenes take the controls, hand back the first and check that the controls are still inactive, then hand back the second and check that they are active. The same pair for the camera can look at the step shaker. For the rig, the first scene should put a weapon away, and the weapon should be in hand only after the second scene ends. I would also cover a holder destroyed halfway, and two scenes on different characters, where neither delays the other. Existing tests already call OnShelterEnter directly, so such overlaps should be easy to set up.

@@ -3,10 +3,13 @@
  * back. Awake subscribes to the cover; the first matching character to enter becomes `_user`, and
  * OnPlayerEnter is where a derived scene starts its routine through Play. Each Take method sets a
  * flag that its GiveBack counterpart checks and clears, so HandBack can run at the scene's end, on
- * disable and on destroy without returning anything twice. Waits on animation events and weapon
+ * disable and on destroy without returning anything twice. Scenes may overlap: what several of them
+ * hold at once comes back when the last of them gives it back. Waits on animation events and weapon
  * swaps are bounded by EventTimeout.
  */
 #include "levels/cutpoints/CutPoint.h"
+
+#include <vector>
 
 #include "actors/cameras/GameCamera.h"
 #include "actors/player/PlayerControllsUI.h"
@@ -23,6 +26,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+// The scenes that have taken something. Being listed does not mean that a scene still holds it: its
+// flags tell that. The handles are weak, so a scene that is gone never keeps anything from coming back.
+std::vector<Ref<CutPoint>> g_takers;
+
+// Lists the scene once, however often it takes something, and drops the scenes that are gone.
+void JoinTakers(CutPoint* scene) {
+    std::erase_if(g_takers, [scene](const Ref<CutPoint>& taker) {
+        CutPoint* listed = taker.Get();
+        return !listed || listed == scene;
+    });
+    g_takers.push_back(scene);
+}
+
+// A scene other than `self` for which `holds` is true, or null when there is none.
+template <class Holds>
+CutPoint* OtherTaker(const CutPoint* self, Holds holds) {
+    for (const Ref<CutPoint>& taker : g_takers) {
+        CutPoint* other = taker.Get();
+        if (other && other != self && holds(*other)) return other;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void CutPoint::Awake() {
     if (Shelter* shelter = GetShelter.Get())
         _shelterToken = shelter->EnterEvent.AddListener(this, [this](SceneObject* entered) { OnShelterEnter(entered); });
@@ -61,19 +89,26 @@
     if (PlayerControllsUI* controls = _playerControlls.Get()) {
         controls->Deactivate();
         _heldControls = true;
+        JoinTakers(this);
     }
 }
 
 void CutPoint::GiveBackControls() {
     if (!_heldControls) return;
     _heldControls = false;
-    if (PlayerControllsUI* controls = _playerControlls.Get()) controls->Activate();
+    PlayerControllsUI* controls = _playerControlls.Get();
+    if (!controls) return;
+    auto sameControls = [controls](const CutPoint& other) {
+        return other._heldControls && other._playerControlls.Get() == controls;
+    };
+    if (!OtherTaker(this, sameControls)) controls->Activate();
 }
 
 void CutPoint::TakeRig() {
     if (Humanoid* user = _user.Get()) {
         user->PrepareToCutscene();
         _heldRig = true;
+        JoinTakers(this);
     }
 }
 
@@ -84,6 +119,14 @@
     if (!_heldRig) return;
     _heldRig = false;
     if (Humanoid* user = _user.Get()) {
+        auto sameRig = [user](const CutPoint& other) { return other._heldRig && other._user.Get() == user; };
+        if (CutPoint* other = OtherTaker(this, sameRig)) {
+            // The rig stays with the scene still using it. The put-away weapon goes along, since that
+            // scene found the hands empty and may have none to take out at its end.
+            if (!other->_holstered) other->_holstered = _holstered;
+            _holstered = nullptr;
+            return;
+        }
         if (user->CombatController) user->CombatController->LockAim = false;
         user->RestoreFromCutsceneWithWeapon();
         auto* weapon = dynamic_cast<Weapon*>(_holstered.Get());
@@ -108,17 +151,21 @@
     if (!user || !user->Motion) return;
     user->Motion->Disable();
     _motionOff = true;
+    JoinTakers(this);
 }
 
 void CutPoint::GiveBackMotion() {
     if (!_motionOff) return;
     _motionOff = false;
-    if (Humanoid* user = _user.Get())
-        if (user->Motion) user->Motion->Enable();
+    Humanoid* user = _user.Get();
+    if (!user || !user->Motion) return;
+    auto sameMotion = [user](const CutPoint& other) { return other._motionOff && other._user.Get() == user; };
+    if (!OtherTaker(this, sameMotion)) user->Motion->Enable();
 }
 
 void CutPoint::TakeCamera() {
     _heldCamera = true;
+    JoinTakers(this);
     // The camera is looked up here and again at the hand-back instead of being stored, so no
     // pointer to it has to survive the scene.
     if (auto* camera = FindObjectOfType<GameCamera>())
@@ -128,6 +175,8 @@
 void CutPoint::GiveBackCamera() {
     if (!_heldCamera) return;
     _heldCamera = false;
+    // The level has one camera, so any other scene that holds a camera holds this one.
+    if (OtherTaker(this, [](const CutPoint& other) { return other._heldCamera; })) return;
     if (auto* camera = FindObjectOfType<GameCamera>()) {
         camera->SetTargetPlayer();
         if (SceneObject* shaker = camera->StepShaker.Get()) shaker->SetActive(true);
@@ -135,7 +184,8 @@
 }
 
 // Listening ends first, so no animation event reaches the scene's handler while things are being
-// restored; the controls come last, once the rig and camera are back.
+// restored; the controls come last, once the rig and camera are back or left to another scene that
+// still holds them.
 void CutPoint::HandBack() {
     StopListeningUser();
     GiveBackRig();
